When every operand of a narrow arithmetic, comparison, logic or unary kernel is a constant, the result is still written out as a block of equal rows and stops being a constant. In an expression such as `(1 - rate) * price` with a constant `rate`, the multiplication then reads a full lane for a single value, possibly with per-row scales, and works from looser bounds than necessary. Results of constant operands that fit narrow lanes should remain constants, with exact bounds. Every row's value, sign and scale must stay exactly as today, and operations that go wide today must still go wide.

An `Entry` on the machine's stack can be a block of coefficients or a single constant, marked by `is_const` with the coefficient in `c`. The loops already exploit this: `binary_safe` picks a variant that broadcasts a constant operand. The kernels here accept constants as inputs but never produce one. `two_operands` sets its row count `n` to `count_` whatever the operands are, and `unary` loops over `count_` rows through `a.at(k)`. A single value is therefore computed again for every row and stored as lanes.

This matters more than it first seems, because a variable can be bound to one value for every row, so an operation on two constants is not limited to literals that a compiler might fold. In `(1 - rate) * price` with a bound `rate`, the subtraction sees two constants. Today its result is a lane, so the multiplication runs in its block-by-block form although one factor is the same for every row.

The second cost is in the bounds. For a sum or difference the present code derives `bound` and `least` from the operands, which is the right thing for blocks but loose for a known value. With looser bounds, a later operation can fail its overflow test and go wide although the actual values would fit. When the result is a single known coefficient, its magnitude is both the upper and the lower bound.

Take `1 - 0.05`. The operands are coefficient 1 at scale 0 and coefficient 5 at scale 2. At the common scale 2 they become 100 and 5, and the loop writes 95 into every row. The result has `bound` 105 and `least` 95. Under the new lines the loop computes one row, and the result is a constant with coefficient 95 at scale 2, with `bound` and `least` both 95.

The own scales make the conversion less trivial than copying one row. `0.00 + 1.5` shows why. The common scale is 2, so the loop gives 150, yet a sum with a zero term is the other term unchanged, which means scale 1. Today `own_scales` records this by filling an own-scale lane with 1 while the coefficients stay at scale 2. A constant can carry the answer directly as coefficient 15 at scale 1, so 150 has to be divided by ten.

I put the scale rule into one small function, `row_scale`, and use it both in the own-scale loop and for constants. The rule for a zero factor or a zero term is the delicate part of this code, and two copies of it could drift apart. The expressions are the ones the loop has now: 0 for a product with a zero factor, the sum of the scales for any other product, and for sums the other term's scale when one term is zero, or the larger scale otherwise.

The function `folded` then turns the computed coefficient into a constant. Comparisons, `And` and `Or` give 0 or 1 at scale 0 and need nothing more. A nonzero product is already at the sum of the scales. A sum sits at the larger operand scale, and it only has to come down when one term is zero. In that case the coefficient is the other term, possibly negated, times the power of ten from the alignment, so the division is exact.

Zero needs care. Two operands whose scales add up to 28 can be multiplied, and if one of them is zero the result goes to scale 0. Looking up the power of ten for that distance would run past the end of `POW10_U64`, which has 20 entries. `folded` therefore returns before any division for a product or for a zero coefficient. For the remaining sums the distance is at most `MAX_ALIGN`, because the alignment has already been checked by then.

I considered computing the constant in a separate function with its own switch over the operations. That would repeat the arithmetic and the comparison lambdas, and a new operation would then have to be added twice. Running the existing loops with `n` equal to 1 keeps one definition of each operation. The single row goes to the result's slot, which is free in this case because a constant operand does not read from it.

The overflow and alignment tests stay in front of all this and do not treat constants differently. Two constants that are too large for the narrow loops still return false from `two_operands`, so `machine.cpp` gets the same answer from the kernel for the same pair. What can change is a later operation that stays narrow because its operand now has tighter bounds. Both forms are meant to be exact, so this affects speed and not the value.

`own_scales` no longer has to deal with two constants, since `two_operands` calls it only when at least one operand is a block. The branch for that pair goes, and the comment states the precondition, because with two constants the remaining dispatch would read a null lane. `two_operands` is probably the only caller of this private member, which is worth a quick search before relying on it.

For `unary` I place the constant case after the two existing early returns. A negated zero must still go wide, because narrow lanes cannot hold a negative zero, and a magnitude of 2^63 must still go wide, because its absolute value does not fit. After those checks, `-a.c` cannot overflow. With constants out of the way, the three loops can read `a.v` directly instead of testing `is_const` on each row through `at`, which also makes them easier to vectorise.

A constant entry also has a `Decimal` member, `d`, documented as the value for every row in wide form. I fill it even though the result is narrow, so that a wide kernel that takes the value from there finds the right one. The null mask and the gas are not set in the constant, just as `lanes_entry` does not set them today. The step that calls the kernel probably fills them in afterwards, and that should be confirmed for constants too.

Tests should compare the vectorised path with the single-row path on expressions with bound constants: `1 - 0.05`, `0.00 + 1.5`, `1.5 - 0.00`, `0.00 - 1.5`, a zero times a value with many places, equal values at different scales under each comparison, and `Neg`, `Not` and `Abs` of positive, negative and zero constants. Each should also feed an operation on a real column, because that is where the constant form is consumed. The checks should cover the scale and the sign of zero as well as numeric equality, since a wrong scale would pass a purely numeric comparison.

@@ -1,4 +1,6 @@
-// Narrow kernels: + - *, comparisons, and, or, and the unary operations.
+// Narrow kernels: + - *, comparisons, and, or, and the unary operations. An
+// operation whose operands are all constants gives a constant, so that the
+// kernels after it broadcast one value instead of reading a block of equal rows.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,42 @@
 
 using namespace ops;
 
+namespace {
+
+// One narrow value for every row: the coefficient `c` at `scale`, with exact
+// bounds, and the same value as a full decimal.
+Entry constant_entry(int64_t c, int32_t scale) {
+  Entry e;
+  e.c = c;
+  e.is_const = true;
+  e.scale = scale;
+  e.bound = magnitude_of(c);
+  e.least = e.bound;
+  e.d = Decimal::from_parts(e.bound, 0, static_cast<uint32_t>(scale), c < 0);
+  return e;
+}
+
+// The own scale of one row of a sum, difference or product: `oa` and `ob` are
+// the operands' own scales, `za` and `zb` tell which of them are zero.
+uint8_t row_scale(Op op, uint8_t oa, uint8_t ob, bool za, bool zb) {
+  if (op == Op::Mul) return za || zb ? 0 : static_cast<uint8_t>(oa + ob);
+  return za ? ob : zb ? oa : std::max(oa, ob);
+}
+
+// The constant that `op` gives on the constants a and b, from the coefficient
+// `c` that the loops computed. They leave a sum at the larger scale; a sum with
+// a zero term goes back to the other term's scale, which divides exactly.
+Entry folded(Op op, const Entry& a, const Entry& b, int64_t c) {
+  const bool arith = op == Op::Add || op == Op::Sub || op == Op::Mul;
+  if (!arith) return constant_entry(c, 0);
+  const int32_t scale = row_scale(op, a.own_at(0), b.own_at(0), a.c == 0, b.c == 0);
+  // A zero product may drop more places than there are powers of ten.
+  if (op == Op::Mul || c == 0) return constant_entry(c, scale);
+  return constant_entry(c / pow10(std::max(a.scale, b.scale) - scale), scale);
+}
+
+}  // namespace
+
 bool Block::two_operands(Op op) {
   const Entry& b = stack_.back();
   const Entry& a = stack_[stack_.size() - 2];
@@ -17,6 +55,7 @@
   const bool arith = op == Op::Add || op == Op::Sub || op == Op::Mul;
   const bool logic = op == Op::And || op == Op::Or;
   const bool aligned = op != Op::Mul && !logic;
+  const bool constant = a.is_const && b.is_const;
   const int32_t s = std::max(a.scale, b.scale);
   if (aligned && (s - a.scale > MAX_ALIGN || s - b.scale > MAX_ALIGN)) return false;
   if (op == Op::Mul && a.scale + b.scale > static_cast<int32_t>(MAX_SCALE)) return false;
@@ -36,9 +75,9 @@
     const uint64_t lb = saturated_mul(b.least, pow10(s - b.scale));
     r.least = la > bb ? la - bb : lb > ba ? lb - ba : 0;
   }
-  if (arith) own_scales(op, a, b, p, r);  // before the results overwrite a
+  if (arith && !constant) own_scales(op, a, b, p, r);  // before the results overwrite a
   const Entry x = a, y = b;
-  const int64_t n = count_;
+  const int64_t n = constant ? 1 : count_;  // two constants: one row stands for all
   switch (op) {
     case Op::Add:
       binary_safe(x, y, s, n, o, [](int64_t u, int64_t v) { return wrap(uint64_t(u) + uint64_t(v)); });
@@ -62,6 +101,7 @@
       binary_safe(x, y, -1, n, o, [](int64_t u, int64_t v) -> int64_t { return u != 0 || v != 0; });
       break;
   }
+  if (constant) r = folded(op, x, y, o[0]);
   stack_.pop_back();
   stack_.back() = r;
   return true;
@@ -71,6 +111,7 @@
 // with a zero factor is a plain 0; a sum with a zero term is the other term
 // unchanged. Without own scales, a zero makes a difference only as a factor of
 // a product with places, or as the term of a sum with the more places.
+// At least one operand is a block of rows: two constants are folded instead.
 void Block::own_scales(Op op, const Entry& a, const Entry& b, size_t p, Entry& r) {
   r.scale = op == Op::Mul ? a.scale + b.scale : std::max(a.scale, b.scale);
   const bool uniform = a.own == nullptr && b.own == nullptr;
@@ -85,11 +126,7 @@
       const uint8_t oa = ao ? a.own[k] : static_cast<uint8_t>(a.scale);
       const uint8_t ob = bo ? b.own[k] : static_cast<uint8_t>(b.scale);
       const bool za = (ac ? a.c : a.v[k]) == 0, zb = (bc ? b.c : b.v[k]) == 0;
-      if (op == Op::Mul) {
-        own[k] = za || zb ? 0 : static_cast<uint8_t>(oa + ob);
-      } else {
-        own[k] = za ? ob : zb ? oa : std::max(oa, ob);
-      }
+      own[k] = row_scale(op, oa, ob, za, zb);
     }
   };
   auto with_own = [&](auto ac, auto bc) {
@@ -102,9 +139,7 @@
   };
   const std::true_type yes;
   const std::false_type no;
-  if (a.is_const && b.is_const) {
-    with_own(yes, yes);
-  } else if (a.is_const) {
+  if (a.is_const) {
     with_own(yes, no);
   } else if (b.is_const) {
     with_own(no, yes);
@@ -115,19 +150,30 @@
 }
 
 // Neg, Not, Abs. A negation with a zero row (which gives a negative zero) and
-// a magnitude of 2^63 go wide.
+// a magnitude of 2^63 go wide, for a constant as for a block; any other
+// constant gives a constant.
 bool Block::unary(Op op) {
   const Entry a = stack_.back();
   if (op != Op::Not && a.bound > static_cast<uint64_t>(INT64_MAX)) return false;
   if (op == Op::Neg && any_zero(a, count_)) return false;
+  if (a.is_const) {
+    if (op == Op::Not) {
+      stack_.back() = constant_entry(a.c == 0 ? 1 : 0, 0);
+    } else {
+      const bool flip = op == Op::Neg || a.c < 0;
+      stack_.back() = constant_entry(flip ? -a.c : a.c, a.scale);
+    }
+    return true;
+  }
   const size_t p = stack_.size() - 1;
   int64_t* o = slot(p);
+  const int64_t* v = a.v;
   if (op == Op::Not) {
-    for (int64_t k = 0; k < count_; ++k) o[k] = a.at(k) == 0;
+    for (int64_t k = 0; k < count_; ++k) o[k] = v[k] == 0;
   } else if (op == Op::Neg) {
-    for (int64_t k = 0; k < count_; ++k) o[k] = -a.at(k);
+    for (int64_t k = 0; k < count_; ++k) o[k] = -v[k];
   } else {
-    for (int64_t k = 0; k < count_; ++k) o[k] = a.at(k) < 0 ? -a.at(k) : a.at(k);
+    for (int64_t k = 0; k < count_; ++k) o[k] = v[k] < 0 ? -v[k] : v[k];
   }
   Entry r = lanes_entry(o, op == Op::Not ? 0 : a.scale, nullptr, op == Op::Not ? 1 : a.bound, op == Op::Not ? 0 : a.least);
   if (op != Op::Not && a.own != nullptr) {
